The rules for a single payroll row are written inline in `validate()`. The rule that a row with an amount needs a name is spelled out for earnings, deductions and reimbursements, and the rule that the year-to-date covers the current amount is spelled out for earnings and deductions. Anyone changing one of these rules has to find and match each copy. Please rework the row checks so that each row rule is stated once, with its explanation beside it, and each section just applies the rules it needs. Drafts must pass or fail as they do today, with the same messages in the same order.

The row part of `validate()` is three loops with the conditions written directly into them. The earnings loop tests the label, the hours and rate pair, and the year-to-date. The deductions loop tests the label and the year-to-date, and the reimbursements loop tests only the label. So one label rule has three copies and one year-to-date rule has two. The loops read less like a list of rules than like arithmetic that the reader has to compare by eye.

The copies have already drifted in how well they are explained. The comment saying that a blank year-to-date skips the check, and that a current of 500 with a year-to-date of 400 fails, stands only in the earnings loop. The deductions loop has the same condition with `amount` in place of `current` and no comment. The two share a message through the local `ytdBelowCurrent`, but not the condition itself, so a change to one could silently miss the other.

I want one small function per rule in the anonymous namespace, next to `problemOf`. `requireLabel` takes the label, whether the row has an amount, and the message. `requireHoursAndRate` takes an `Earning`. `requireYtdIncludesCurrent` takes the year-to-date text and the current amount in cents. They all report through `fail`, so they throw the same `PayrollError` as the inline checks, and nothing has to be declared outside this file.

The message of `requireLabel` has to be a parameter, because the three sections word it differently: one speaks of income, one of deductions and one of reimbursements. The other two rules each have a single message, so the text can live inside the function. That makes the local `ytdBelowCurrent` unnecessary. I pass `hasAmount` as a bool because the sections also differ in what counts: earnings and deductions look at the current amount and the year-to-date, while reimbursements have only an amount.

The alternative is one function per section, with each loop body moved into it whole. That would make `validate()` shorter, but the label condition would still exist three times and the year-to-date condition twice, only in different places. A template over the row types does not fit well either: an earning gets its current amount from `current()`, the other two read `amount`, and a reimbursement has no year-to-date. Splitting by rule removes the duplication and leaves the loops to show which rules each section uses.

Order is the part I must not disturb, since the first problem found is the one the user sees. In an earnings row, `current()` runs first and may throw, then `Money::cents(row.ytd)` may throw, and only then does the label check come, followed by hours and rate, then the year-to-date comparison. I keep both reads at the top of the loop body and call the rules in that same sequence. An unreadable year-to-date on an unnamed row therefore still reports the reading error rather than the missing name. Deductions likewise keep reading `amount` and `ytd` before any rule.

`requireYtdIncludesCurrent` reads the text with `Money::cents` again, although the loop already holds the value. I accept that. The alternative signature has the text plus two `qint64` values side by side, which are easy to swap at a call and could disagree with the text. By the time the function runs, the same text has already been read without an error, so the second read yields the same number, and a list holds at most 30 rows. The hourly check already reads its texts separately from `current()`, so this is in keeping with the code.

Take a deduction with a label, an amount of "200" and a year-to-date of "150". Today `amount` is 20000 and `ytd` is 15000, the text is not blank, and the inline comparison fails with the message that the year-to-date must include this period. Under the new code `requireLabel` passes because the label is filled, then `requireYtdIncludesCurrent` compares 15000 with 20000 and fails with the same text. If the year-to-date is blank, both forms skip the comparison and the row passes.

Take a labelled hourly earning with hours "2", a blank rate and a blank year-to-date. `h` is 200 and `r` is 0, and because the rate is blank the present code asks for hours and rate. `requireHoursAndRate` keeps that condition as it stands and gives the same message. It returns at once when `hourly` is false, which replaces the enclosing `if` in the loop, so leftover hours text on a row paid by amount still causes no failure here.

Two comments need care. The note above `current()` speaks of the messages below, and two of those messages now live in the functions, so it should say that the error comes before any rule is checked. The introduction at the top of the file should say where the row rules are. The tests already compare the text from `problem()`, which is the right thing to pin down. The cases that matter most are each section's own label message, the year-to-date message from both earnings and deductions, the half-filled hourly row, and a row with two faults to fix the order.

@@ -2,6 +2,8 @@
  * Checks a draft before it is used and throws PayrollError with a message for the first problem
  * found. problemOf runs the same checks and returns that message instead of throwing. validate()
  * runs validateBasics() first, then checks the row counts, then each row, then the totals.
+ * Each rule for a single row is one of the require functions below, and each section calls the
+ * ones that apply to it.
  */
 #include "payroll/money.h"
 #include "payroll/payroll_draft.h"
@@ -23,6 +25,29 @@
         return e.errorDescription();
     }
     return std::nullopt;
+}
+
+// A row with an amount above zero must have a name. The caller decides which of its amounts count
+// and passes the message, because each section words it differently.
+void requireLabel(const QString &label, bool hasAmount, const char16_t *message) {
+    if (hasAmount && Money::isBlank(label)) fail(message);
+}
+
+// A half-filled hourly row fails: hours "2" with a blank rate fails, while both left blank
+// passes. A row that is not hourly skips this check.
+void requireHoursAndRate(const Earning &row) {
+    if (!row.hourly) return;
+    const qint64 h = Money::cents(row.hours);
+    const qint64 r = Money::cents(row.rate);
+    if ((h > 0 || r > 0) && (Money::isBlank(row.hours) || Money::isBlank(row.rate)))
+        fail(u"请填写工时与时薪。");
+}
+
+// A blank year-to-date skips this check. A stated one must include this period, so a current of
+// 500 with a year-to-date of 400 fails. `ytd` is the text as typed, `current` is in cents.
+void requireYtdIncludesCurrent(const QString &ytd, qint64 current) {
+    if (!Money::isBlank(ytd) && Money::cents(ytd) < current)
+        fail(u"年度累计需包含本期，不能小于本期金额。");
 }
 
 } // namespace
@@ -54,36 +79,23 @@
         reimbursements.size() > maximumRows)
         fail(u"每个分区最多 30 项。");
 
-    const auto ytdBelowCurrent = u"年度累计需包含本期，不能小于本期金额。";
     for (const Earning &row : earnings) {
-        // current() may itself throw PayrollError, which ends validation with that error instead
-        // of one of the messages below.
+        // current() may itself throw PayrollError, which ends validation with that error before
+        // any rule for this row is checked.
         const qint64 current = row.current();
         const qint64 ytd = Money::cents(row.ytd);
-        if ((current > 0 || ytd > 0) && Money::isBlank(row.label))
-            fail(u"有金额的收入须填写项目名称。");
-        if (row.hourly) {
-            const qint64 h = Money::cents(row.hours);
-            const qint64 r = Money::cents(row.rate);
-            // A half-filled hourly row fails: hours "2" with a blank rate fails, while both left
-            // blank passes.
-            if ((h > 0 || r > 0) && (Money::isBlank(row.hours) || Money::isBlank(row.rate)))
-                fail(u"请填写工时与时薪。");
-        }
-        // A blank year-to-date skips this check. A stated one must include this period, so a
-        // current of 500 with a year-to-date of 400 fails.
-        if (!Money::isBlank(row.ytd) && ytd < current) fail(ytdBelowCurrent);
+        requireLabel(row.label, current > 0 || ytd > 0, u"有金额的收入须填写项目名称。");
+        requireHoursAndRate(row);
+        requireYtdIncludesCurrent(row.ytd, current);
     }
     for (const Deduction &row : deductions) {
         const qint64 amount = Money::cents(row.amount);
         const qint64 ytd = Money::cents(row.ytd);
-        if ((amount > 0 || ytd > 0) && Money::isBlank(row.label))
-            fail(u"有金额的扣款须填写项目名称。");
-        if (!Money::isBlank(row.ytd) && ytd < amount) fail(ytdBelowCurrent);
+        requireLabel(row.label, amount > 0 || ytd > 0, u"有金额的扣款须填写项目名称。");
+        requireYtdIncludesCurrent(row.ytd, amount);
     }
     for (const Reimbursement &row : reimbursements) {
-        if (Money::cents(row.amount) > 0 && Money::isBlank(row.label))
-            fail(u"有金额的报销须填写项目名称。");
+        requireLabel(row.label, Money::cents(row.amount) > 0, u"有金额的报销须填写项目名称。");
     }
 
     const PayrollTotals t = totals();
